comparison_screens always takes its pictures in the standard map palette, because each run starts from fresh settings. The comparison modes are where swing colours matter most, so we also need these screens in the colour-blind-safe palette. Let the caller optionally name a palette after OUTDIR, using the preference's own names. An unknown name should stop with exit code 2. Without a palette, the run should behave as today.

The program points the support folder at a new QTemporaryDir, loads an AppSettingsStore from it and hands that store to Stores. A fresh folder holds no saved preference, so the map palette stays at its default, MapPalette::standard, on every run. The only argument that main checks is OUTDIR. Running comparison_screens out colorBlindSafe today therefore gives pictures in the standard palette, and nothing tells the caller that the second word was ignored. That is a real gap for this tool, because the colour-blind-safe palette exists largely for the diverging swing scale that the comparison modes draw.

I set the palette on the settings store, right after load() and before the store moves into Stores. The other candidate is MapStateStore::setPalette, but that field is only a copy of the preference, which the store wiring takes from AppSettingsStore. Setting the copy would leave the preference and the map disagreeing, and anything in the window that reads the preference would show the wrong one. With the preference set first, the wiring probably picks it up when the map state store is created, just as it does for a user who saved that choice earlier. That step still has to be checked in a picture. The write that setMapPalette makes goes to the preferences file under the overridden support folder, so the user's own settings are not touched.

For the argument I use mapPaletteNamed, which accepts the same texts as the stored preference: standard and colorBlindSafe. This avoids a second vocabulary in the tool. With colorBlindSafe it returns MapPalette::colorBlindSafe and the run continues with that. With colorblind it returns none, so the program prints the unknown name with the two accepted ones and returns 2, the code already used for a missing OUTDIR. Falling back to standard would be worse, since the caller would get plausible pictures in the wrong colours. I build the message from mapPaletteName so that it follows the enum's own texts.

The check comes before mkpath, so a mistyped palette does not leave an empty output folder behind. When the argument is absent, palette is MapPalette::standard, and setMapPalette does nothing because the freshly loaded store already holds that value. The picture names do not depend on the palette. Two runs into different folders can then be compared file by file, but two runs into the same folder overwrite each other, so the comment at the top says to use one folder per palette. The usage text and the comment about exit codes also have to mention the new argument.

A check of this should run the tool three ways: without a palette, with colorBlindSafe, and with an unknown word. The first two should write the same file names, with different swing colours in the comparison pictures. The third should return 2 and create no folder.

@@ -1,7 +1,9 @@
-// comparison_screens OUTDIR: opens the main window over a fresh data folder (the sample
-// elections), selects Sample 2020 Pennsylvania, enters the single-party comparison (the
+// comparison_screens OUTDIR [PALETTE]: opens the main window over a fresh data folder (the
+// sample elections), selects Sample 2020 Pennsylvania, enters the single-party comparison (the
 // pickers choose Sample 2016 and a party), selects a county, then switches to the two-party
 // mode and to another contest, saving the window to OUTDIR/01-….png after each step.
+// PALETTE is the map palette by its preference name, "standard" (the default) or
+// "colorBlindSafe". The file names are the same for both, so give each palette its own OUTDIR.
 // Run it under a display (xvfb-run on a machine without one).
 
 #include "core/platform/app_paths.h"
@@ -9,6 +11,7 @@
 #include "providers/app_settings_store.h"
 #include "providers/election_store.h"
 #include "providers/map_data_store.h"
+#include "providers/map_palette.h"
 #include "providers/map_state_store.h"
 #include "providers/stores.h"
 #include "screen_harness.h"
@@ -31,12 +34,24 @@
 // settings load and the stores are built. A comparison counts as ready once it has a resolved spec
 // and is no longer loading; the last wait allows 10 s instead of the default minute. The county is
 // the middle entry of the county cells, and the other contest is the first whose office is not
-// President. Exits 2 without OUTDIR and 1 when the samples never appear.
+// President. Exits 2 without OUTDIR or with an unknown PALETTE (before OUTDIR is created), and 1
+// when the samples never appear.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: comparison_screens OUTDIR\n");
+        std::fprintf(stderr, "usage: comparison_screens OUTDIR [PALETTE]\n");
         return 2;
+    }
+    MapPalette palette = MapPalette::standard;
+    if (argc > 2) {
+        const auto named = mapPaletteNamed(QString::fromLocal8Bit(argv[2]));
+        if (!named) {
+            std::fprintf(stderr, "unknown palette \"%s\": expected %s or %s\n", argv[2],
+                         qPrintable(mapPaletteName(MapPalette::standard)),
+                         qPrintable(mapPaletteName(MapPalette::colorBlindSafe)));
+            return 2;
+        }
+        palette = *named;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -44,6 +59,8 @@
     AppPaths::setSupportDirOverride(data.path());
     auto settings = std::make_unique<AppSettingsStore>();
     settings->load();
+    // Set as the preference, before the stores are built, so the whole window starts with it.
+    settings->setMapPalette(palette);
     Stores stores(std::move(settings));
 
     QWidget window;
